Finding a project in the Project menu is slow. The filter sits inside each watched folder's submenu, so I must know which folder holds the project. It skips recent projects, still holds the old text next time, and can't pick anything from the keyboard.

I want one filter at the top of the menu, ready for typing and empty on each opening, replacing the submenu ones. It should search recent and watched projects together by name and containing folder, best first, no duplicates, the open project last. Arrow and page keys plus Enter should choose. Recent projects should also show their folder, and empty watched folders should say so.

The Project menu has two sources of projects, `known.recent` and `scanned`, and it treats them differently. The recent ones are plain selectables with the name as the label and the path on hover. The watched ones are behind one submenu per folder, drawn by `scanned_menu`, and the only filter lives in there.

That placement is the root of the problem. `scanned_menu` draws the field after `BeginMenu` succeeds, so the user has to choose a folder before typing anything. Someone who remembers the project but not the folder opens the submenus one after another. The loop over `known.recent` never looks at `project_filter`, so typing does nothing for the recent list.

The text also lingers. `project_filter` is passed by reference into every submenu, and nothing in this menu clears it. A word typed under one watched folder therefore filters the next one too, and it still does so when the menu is opened later. If no name matches, the submenu shows an empty list with no explanation.

I want a single field at the top of the menu. While it is empty, the menu keeps its present shape: recent projects, then one submenu per watched folder. Once it holds text, those two parts give way to one list of matches from both sources. The buttons for browsing, creating, cloning and watching stay below in either case, because they do not depend on the search.

The smaller alternative is to keep the submenu fields and also filter the recent list. That leaves the user guessing the folder, and a field inside one submenu would then change a list outside it. Expanding every watched folder inline would remove the guess but make the menu very tall. A flat list that exists only while something is typed avoids both.

For matching, I keep the lowercase and trim handling and split the query into words. Each word has to occur in the project's name or in the name of the folder that holds it. Any name that contains the whole query today also contains each of its words, so nothing the old filter would find is lost. Searching the folder name makes it useful to show that name on each row, greyed after the project. I use the same row for recent projects, where two equal names are otherwise distinguishable only by hovering.

Order matters because Enter takes the highlighted row, which starts at the first. I rank an exact name first, then a name that starts with the query, then a name containing every word, then matches that need the folder. `std::stable_sort` keeps the incoming order within a rank, and recent projects are considered first, so they lead their rank. The project already open sorts after all others and is marked, since someone searching usually wants to switch away from it.

Take the query "web" with "old-web" in the recent list, and "web-api" and "web" in a watched folder, in that order. Today the recent list ignores the query, and the submenu shows "web-api" before "web". With the new ranking the list reads "web", "web-api", "old-web", and Enter opens "web". If "web" is the open project, it moves to the end and Enter opens "web-api".

Now take "work api" for a project at /srv/work/api. The present test looks for the whole string "work api" inside the name "api", fails, and hides the project. With separate words, "api" is found in the name and "work" in the folder, so the project is listed in the last rank. A recent project that also lies in a watched folder has the same path in both sources, so I drop the second occurrence by comparing paths.

The highlighted row needs to survive between frames. No existing member fits it, and it is purely a matter of this popup, so an integer in the popup's ImGui state storage is enough. It returns to 0 whenever the text changes. It is also clamped to the current number of matches, because the comment on the menu says that opening it scans the watched folders again, and the list can shrink. Up and down wrap around, while the page keys move ten rows and stop at the ends.

The pointer and the keys must not fight over the highlight. If a resting pointer claimed the row under it in every frame, the arrow keys would appear dead. So the pointer takes the highlight only in a frame in which it moved. Enter opens the row drawn as highlighted in that frame, and the pointer's new row is stored for the next one. Enter ignores key repeat, so holding it does not trigger a choice by itself.

The submenu has a layout dependency that is easy to miss. Its list is a child of width 0, which takes whatever width is available, and the 180-point field is what gives the submenu that width. Without the field, the list could collapse to a few points. I therefore give the list 180 points explicitly. A watched folder without projects would now open as a blank strip, so it gets a short greyed note.

Clearing and focusing happen when the popup appears. I clear `project_filter` there and ask ImGui to focus the next item, which is the field. I expect `gui::input_text` to honour that request as a normal ImGui input does, but that should be confirmed. It also still has to be checked that the Enter which closes the menu does not reach a pane in the same frame, since key focus for the dock is decided elsewhere.

A test should drive the menu through frames. It should pin that reopening starts with an empty field, that a query finds a recent and a watched project together, that a path present in both appears once, and that the open project comes last. It should also press down and Enter and check which folder is opened. An empty query should still show the recent projects and the submenus, and a query that matches nothing should leave the open project alone when Enter is pressed.

@@ -24,6 +24,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <fmt/format.h>
 #include "platform/gui/toolkit.h"
 #include "platform/gui/toolkit_internal.h"
@@ -49,6 +53,31 @@
 
 void hover_text(const char* text) {
     if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", gui::display_text(text).c_str());
+}
+
+// The name of the folder a project lies in; empty for a path without one.
+std::string holder_of(const fs::path& project) {
+    return project.has_parent_path() ? projects::name_of(project.parent_path()) : std::string();
+}
+
+// What the pointer did with a project's row this frame.
+struct ProjectRow {
+    bool clicked = false;
+    bool hovered = false;
+};
+
+// One project to pick: its name, then greyed the folder it lies in, with the whole path on hover.
+ProjectRow project_row(const fs::path& project, bool highlighted = false) {
+    ProjectRow row;
+    row.clicked = gui::selectable(projects::name_of(project) + "##" + project.string(), highlighted);
+    row.hovered = ImGui::IsItemHovered();
+    hover_text(base::display(project).c_str());
+    const std::string holder = holder_of(project);
+    if (!holder.empty()) {
+        ImGui::SameLine();
+        gui::text_disabled(holder);
+    }
+    return row;
 }
 
 } // namespace
@@ -105,26 +134,155 @@
     return f;
 }
 
-// One watched folder's projects as a submenu, filtered by the text typed over them.
-std::optional<fs::path> scanned_menu(const fs::path& folder, const std::vector<fs::path>& found,
-                                     std::string& filter) {
+// The width of the Project menu's filter field and of the matches under it.
+constexpr float project_menu_width = 320;
+
+// The height of a list of `rows` projects, which scrolls once they would make it too tall.
+float list_height(std::size_t rows) { return std::min(320.0f, 22.0f * float(rows) + 8); }
+
+// One watched folder's projects as a submenu.
+std::optional<fs::path> scanned_menu(const fs::path& folder, const std::vector<fs::path>& found) {
     std::optional<fs::path> picked;
     std::string label = "\U0001F5C0 " + projects::name_of(folder) + "##" + folder.string();
     if (!ImGui::BeginMenu(L(label))) return picked;
-    ImGui::SetNextItemWidth(180);
-    gui::input_text("##filter", filter, 0, "Filter\u2026");
-    std::string query = base::to_lowercase(base::trim(filter));
-    ImGui::BeginChild("projects", ImVec2(0, std::min(320.0f, 22.0f * float(found.size()) + 8)), false);
+    if (found.empty()) gui::text_disabled("No projects in this folder");
+    // The list's own width is what gives the submenu its width.
+    ImGui::BeginChild("projects", ImVec2(180, list_height(found.size())), false);
     for (const auto& p : found) {
-        std::string name = projects::name_of(p);
-        if (!query.empty() && base::to_lowercase(name).find(query) == std::string::npos) continue;
-        if (gui::selectable(name + "##" + p.string())) {
+        if (gui::selectable(projects::name_of(p) + "##" + p.string())) {
             picked = p;
             ImGui::CloseCurrentPopup();
         }
     }
     ImGui::EndChild();
     ImGui::EndMenu();
+    return picked;
+}
+
+// How well a project answers what was typed, the best first.
+enum class ProjectFit {
+    Whole,  // its name is the text
+    Start,  // its name starts with the text
+    Name,   // its name holds every word
+    Folder, // some word is only in the name of the folder it lies in
+};
+
+struct ProjectMatch {
+    fs::path project;
+    ProjectFit fit = ProjectFit::Whole;
+    bool open = false; // it is the project open now
+};
+
+// The projects that answer the text typed into the Project menu, each path once.
+class ProjectSearch {
+  public:
+    explicit ProjectSearch(const std::string& typed) : query_(base::to_lowercase(base::trim(typed))) {
+        for (std::size_t at = 0; at < query_.size();) {
+            const std::size_t end = std::min(query_.find(' ', at), query_.size());
+            if (end > at) words_.push_back(query_.substr(at, end - at));
+            at = end + 1;
+        }
+    }
+
+    // Nothing was typed, so there is nothing to search for.
+    [[nodiscard]] bool idle() const { return words_.empty(); }
+
+    void consider(const fs::path& project, bool open) {
+        const bool known = std::any_of(matches_.begin(), matches_.end(),
+                                       [&](const ProjectMatch& m) { return m.project == project; });
+        if (known) return;
+        if (const auto fit = fit_of(project)) matches_.push_back({project, *fit, open});
+    }
+
+    // The best fit first and the open project last; equal fits stay in the order considered.
+    [[nodiscard]] std::vector<ProjectMatch> best_first() const {
+        std::vector<ProjectMatch> sorted = matches_;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const ProjectMatch& a, const ProjectMatch& b) {
+            return std::pair(a.open, a.fit) < std::pair(b.open, b.fit);
+        });
+        return sorted;
+    }
+
+  private:
+    [[nodiscard]] std::optional<ProjectFit> fit_of(const fs::path& project) const {
+        const std::string name = base::to_lowercase(projects::name_of(project));
+        if (name == query_) return ProjectFit::Whole;
+        if (name.starts_with(query_)) return ProjectFit::Start;
+        const std::string holder = base::to_lowercase(holder_of(project));
+        ProjectFit fit = ProjectFit::Name;
+        for (const std::string& word : words_) {
+            if (name.find(word) != std::string::npos) continue;
+            if (holder.find(word) == std::string::npos) return std::nullopt;
+            fit = ProjectFit::Folder;
+        }
+        return fit;
+    }
+
+    std::string query_;
+    std::vector<std::string> words_;
+    std::vector<ProjectMatch> matches_;
+};
+
+// Where the Project menu's popup keeps which match is highlighted.
+ImGuiID highlighted_id() { return ImGui::GetID("highlighted"); }
+
+// The field at the top of the Project menu: empty and ready for typing whenever the menu opens. A
+// changed text highlights its first match.
+void project_filter_field(std::string& filter) {
+    if (ImGui::IsWindowAppearing()) {
+        filter.clear();
+        ImGui::SetKeyboardFocusHere();
+    }
+    const std::string before = filter;
+    ImGui::SetNextItemWidth(project_menu_width);
+    gui::input_text("##filter", filter, 0, "Find a project\u2026");
+    if (filter != before) ImGui::GetStateStorage()->SetInt(highlighted_id(), 0);
+}
+
+bool key_pressed(ImGuiKey key, bool repeat) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat); }
+
+// The row the keys move to from `at`: the arrows go round at the ends, the page keys stop there.
+std::size_t stepped(std::size_t at, std::size_t rows) {
+    constexpr std::size_t page = 10;
+    if (key_pressed(ImGuiKey_DownArrow, true)) return (at + 1) % rows;
+    if (key_pressed(ImGuiKey_UpArrow, true)) return (at + rows - 1) % rows;
+    if (key_pressed(ImGuiKey_PageDown, true)) return std::min(at + page, rows - 1);
+    if (key_pressed(ImGuiKey_PageUp, true)) return at - std::min(at, page);
+    return at;
+}
+
+// The matches as one list: the project clicked, or the highlighted one on Enter.
+std::optional<fs::path> match_list(const std::vector<ProjectMatch>& matches) {
+    std::optional<fs::path> picked;
+    if (matches.empty()) {
+        gui::text_disabled("No project matches");
+        return picked;
+    }
+    ImGuiStorage* kept = ImGui::GetStateStorage();
+    const ImGuiID id = highlighted_id();
+    // A new scan may have left fewer matches than there were.
+    const std::size_t before = std::min(static_cast<std::size_t>(kept->GetInt(id, 0)), matches.size() - 1);
+    const std::size_t at = stepped(before, matches.size());
+    std::size_t next = at;
+    // A pointer at rest leaves the highlight to the keys.
+    const ImVec2 delta = ImGui::GetIO().MouseDelta;
+    const bool pointer_moved = delta.x != 0 || delta.y != 0;
+    ImGui::BeginChild("matches", ImVec2(project_menu_width, list_height(matches.size())), false);
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        const ProjectMatch& match = matches[i];
+        const ProjectRow row = project_row(match.project, i == at);
+        if (match.open) {
+            ImGui::SameLine();
+            gui::text_disabled("(open)");
+        }
+        if (i == at && at != before) ImGui::SetScrollHereY();
+        if (row.hovered && pointer_moved) next = i;
+        if (row.clicked) picked = match.project;
+    }
+    ImGui::EndChild();
+    kept->SetInt(id, static_cast<int>(next));
+    if (!picked && key_pressed(ImGuiKey_Enter, false)) picked = matches[at].project;
+    if (picked) ImGui::CloseCurrentPopup();
     return picked;
 }
 
@@ -156,23 +314,34 @@
     if (status) draw_status();
 }
 
-// The Project menu: recent projects, the watched folders' projects, and the ways to another one.
-// Opening it scans the watched folders again.
+// The Project menu: a filter, recent projects, the watched folders' projects, and the ways to
+// another one. While something is typed, one list of the matches among all of those projects takes
+// the place of the recent ones and the folders. Opening it scans the watched folders again.
 void Workspace::draw_project_menu(BarRequests& req) {
     bool project_clicked = ImGui::Button(L("\U0001F5C1 Project"));
     if (project_clicked) ImGui::OpenPopup("project-menu");
     if (ImGui::BeginPopup("project-menu")) {
-        for (const auto& r : known.recent) {
-            std::string label = projects::name_of(r) + "##" + r.string();
-            if (gui::selectable(label)) {
-                req.project = r;
-                ImGui::CloseCurrentPopup();
+        project_filter_field(project_filter);
+        ProjectSearch search(project_filter);
+        if (search.idle()) {
+            for (const auto& r : known.recent) {
+                if (project_row(r).clicked) {
+                    req.project = r;
+                    ImGui::CloseCurrentPopup();
+                }
             }
-            hover_text(base::display(r).c_str());
-        }
-        for (const auto& [folder, found] : scanned) {
-            ImGui::Separator();
-            if (auto picked = scanned_menu(folder, found, project_filter)) req.project = *picked;
+            for (const auto& [folder, found] : scanned) {
+                ImGui::Separator();
+                if (auto picked = scanned_menu(folder, found)) req.project = *picked;
+            }
+        } else {
+            const auto is_open = [&](const fs::path& p) { return project && project->folder == p; };
+            // The recent ones first, so that they lead among equal fits.
+            for (const auto& r : known.recent) search.consider(r, is_open(r));
+            for (const auto& [folder, found] : scanned) {
+                for (const auto& p : found) search.consider(p, is_open(p));
+            }
+            if (auto picked = match_list(search.best_first())) req.project = *picked;
         }
         ImGui::Separator();
         if (ImGui::Button(L("\U0001F5C1 Browse\u2026"))) {
